The fault tests cover a disk that fills only while the program is recording. The trace is also a file that grows throughout a run. It is the output people rely on when something goes wrong, and nothing checks what it looks like when there is no more room.

Please cover a trace that reaches a file-size limit partway through a run. The program must still exit by itself and print exactly one line on standard error. The file must stay within the limit, end after a whole line and match the start of the trace from an unlimited run.

The section about a full disk has one test, `WhileRecordingOneLineNoFileAndAFailure`. Its `record` lambda starts `glide_edge` headless at maximum speed, with the clock at 1, `SWEEPS_RECORD` pointing at a GIF and `file_size_limit` set from an argument. The opening comment of the tests says the same: the disk fills while recording. A trace that runs out of room is not exercised there, although it is a file written for as long as the program runs.

The two outputs need different expectations. A cut recording is useless, so the recording test requires that no partial file is left. A cut trace is still useful, because every line before the cut is a call that really happened. `pc/trace.h` states the contract: a write that fails, whether from a full disk or a size limit, stops the trace after the last whole line, and the machine reports why. A test for the trace must therefore expect a file to remain and check what is in it.

I want to create the condition in the same way as the recording does, with `file_size_limit`. `ProgramStart` documents it as a limit with SIGXFSZ ignored, so writes past it fail instead of killing the process. That needs no special file system and no privileges. The start-up settings are the same for both outputs, so I move them out of the lambda into a function, `run_on_disk`, which takes the output settings, the limit and the directory for the captured streams. The recording still gets the same five variables with the same values. Only their order in the list differs, and no name occurs twice, so the order has no effect.

The traced run also needs a way to end. The recording passes `SWEEPS_RECORD_SECONDS` as 5, but a trace has no such length. I give the traced run `SWEEPS_KEYS` as `2:32`, which makes key code 32 arrive at the second keyboard call. A first run without a limit has to exit with status 0, and its trace has to end with the line `exit 0`. That proves the reference is a complete run before anything is compared with it.

I derive the limit from that reference and do not write down a number. Half of the full trace's size is certain to be too small, whatever `glide_edge` prints per step. If the full trace were 9000 bytes, the limit would be 4500, and the second run would fail somewhere in the middle of its calls. A fixed limit could become larger than the trace if the program's output shrank, and the test would then fail for a reason unrelated to full disks.

The cut file is compared with the full one as text, from the first byte. Both runs have the same clock and keys, so they should make the same calls, and the shorter trace must be an exact prefix of the longer one. `reference_calls` could supply the expected calls too, but it runs without scripted keys, so its calls would differ from these once the key arrives. The run without a limit has exactly the same settings, which makes it the simpler and safer reference.

A prefix check alone is not enough, because a file cut in the middle of a line is also a prefix. Suppose the file held `line 10 20 30 40`, a newline, and then `line 50 6`. It could match the full trace byte for byte and still show a call with wrong arguments. The last character has to be a newline, and in this example it is `6`, so the file must be rejected.

The signal test already makes that check in two statements: the text is not empty, and its last character is a newline. I put the rule into a small function, `whole_lines`, and use it in both tests. For an empty string the present code fails at the `ASSERT_FALSE`, and the new function returns false, so the `ASSERT_TRUE` fails as well. For text ending in `6` the present code records a failure and goes on to the comparison, while the new assertion stops there. Nothing that fails today would pass, and the call-by-call comparison after it stays as it is.

On standard error I ask for exactly one line, as the recording test does, since the messages the machine gives its user are documented as one line each. I also require that the process exits and is not ended by a signal. I do not pin the exit status or the wording of the message, because the trace's contract states neither, and a test should not turn a guess into a requirement.

The size check completes the test: the cut file may not be larger than the limit, which confirms that the limit really applied to this file. As the limit is half of the full trace, the cut trace is then certainly shorter than the full one, and the prefix comparison cannot pass merely because both runs completed. The opening comment also has to mention tracing, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Faults from outside the program, each met by the real executables as a user meets them: a
 // display server that is not there, the window closed mid-movement, ending signals, output
-// paths that cannot be written, a disk that fills while recording, and hostile driver files.
+// paths that cannot be written, a disk that fills while recording or tracing, and hostile
+// driver files.
 //
 // Every signal that ends a process by default ends a program on every display the same way: the
 // terminal (and its mode) put back and an unfinished recording removed, then the signal's own
@@ -64,6 +65,11 @@
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// True when `text`, a trace that may have been cut short, has a line and ends after a whole one.
+bool whole_lines(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
 }
 
 // The first `count` calls glide_edge makes with the clock at `clock`, from a run in this
@@ -307,8 +313,7 @@
   EXPECT_EQ(run.errors(), "");
 
   const std::string text = read_text_file(trace_path);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n') << "the trace ends inside a line";
+  ASSERT_TRUE(whole_lines(text)) << "the trace is empty or ends inside a line";
   const std::vector<std::string> trace = lines_of(text);
   const std::vector<std::string> expected = reference_calls(trace.size(), 7);
   ASSERT_EQ(trace.size(), expected.size());
@@ -509,17 +514,25 @@
 
 // ---- a disk that fills while recording ------------------------------------------------------
 
+// Starts glide_edge, headless at full speed, with the settings of `output` and room for `limit`
+// bytes in a file (any number without one); `directory` receives its standard output and error.
+std::unique_ptr<ProgramProcess> run_on_disk(Environment output, std::optional<rlim_t> limit,
+                                            const fs::path& directory) {
+  output.emplace_back("SWEEPS_DISPLAY", "headless");
+  output.emplace_back("SWEEPS_SPEED", "max");
+  output.emplace_back("SWEEPS_CLOCK", "1");
+  ProgramStart start("glide_edge", std::move(output));
+  start.file_size_limit = limit;
+  return std::make_unique<ProgramProcess>(start, directory);
+}
+
 TEST(DiskFull, WhileRecordingOneLineNoFileAndAFailure) {
   TemporaryDirectory directory;
   const auto record = [&](const fs::path& into, std::optional<rlim_t> limit) {
     fs::create_directory(into);
-    ProgramStart start("glide_edge", {{"SWEEPS_DISPLAY", "headless"},
-                                      {"SWEEPS_SPEED", "max"},
-                                      {"SWEEPS_CLOCK", "1"},
-                                      {"SWEEPS_RECORD", (into / "movie.gif").string()},
-                                      {"SWEEPS_RECORD_SECONDS", "5"}});
-    start.file_size_limit = limit;
-    return std::make_unique<ProgramProcess>(start, directory.path());
+    return run_on_disk({{"SWEEPS_RECORD", (into / "movie.gif").string()},
+                        {"SWEEPS_RECORD_SECONDS", "5"}},
+                       limit, directory.path());
   };
   // The same recording on a disk with room: how big it is, and that the limit is what fails.
   const fs::path roomy = directory / "roomy";
@@ -538,6 +551,33 @@
   EXPECT_TRUE(one_line(errors)) << errors;
   EXPECT_NE(errors.find((cramped / "movie.gif").string()), std::string::npos) << errors;
   EXPECT_EQ(entries_of(cramped), std::vector<std::string>{}) << "a partial file was left";
+}
+
+// Unlike a recording, a trace cut short is worth keeping: the calls made until the disk filled.
+TEST(DiskFull, WhileTracingOneLineAndTheTraceEndsAfterAWholeLine) {
+  TemporaryDirectory directory;
+  const auto trace = [&](const fs::path& file, std::optional<rlim_t> limit) {
+    return run_on_disk({{"SWEEPS_TRACE", file.string()}, {"SWEEPS_KEYS", "2:32"}}, limit,
+                       directory.path());
+  };
+  // The same run on a disk with room: every call, to the program's end.
+  auto full_run = trace(directory / "roomy", std::nullopt);
+  const auto full_end = full_run->wait(run_timeout);
+  ASSERT_TRUE(full_end && full_end->exit_status == 0) << describe(full_end) << full_run->errors();
+  const std::string whole = read_text_file(directory / "roomy");
+  ASSERT_TRUE(whole_lines(whole));
+  ASSERT_EQ(lines_of(whole).back(), "exit 0");
+
+  const std::size_t limit = whole.size() / 2;
+  auto run = trace(directory / "cramped", limit);
+  const auto end = run->wait(run_timeout);
+  ASSERT_TRUE(end && end->exit_status) << describe(end);
+  const std::string errors = run->errors();
+  EXPECT_TRUE(one_line(errors)) << errors;
+  const std::string cut = read_text_file(directory / "cramped");
+  EXPECT_LE(cut.size(), limit);
+  ASSERT_TRUE(whole_lines(cut)) << "the trace is empty or ends inside a line";
+  EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0) << "not the first calls of the whole trace";
 }
 
 // ---- hostile driver files -------------------------------------------------------------------
